Approximate matching spends more time on each cost row than it needs to. For every row that `ApproximateMatch` visits, it searches the previous column twice for the same position and repeats end-of-column checks and table reads whose outcome is already settled. This inner loop runs for practically every subject character, so the waste grows with the length of the text. Please make each visited row cheaper. Matches must come out exactly as before, and the "Texts too repetitive to match" error must still occur for the same inputs, with the same limit and text.

The cost of `ApproximateMatch` sits in the loop over `j`, which builds `cur` from `prev` for each subject character. For a visited row, the present code runs a `while` over `source` and then calls `prevCost(j - 1)`, which runs another `while` over `lookup`. When `firstInSearch[t] > j`, it calls `prevCost(j)` as well. Each of these steps compares an index with `prev.size()` before it looks at a row. Little of the time therefore goes into computing `d` itself.

The two cursors turn out to be redundant. The `source` loop stops at the first kept row that is not below `j - 1`, and `prevCost(j - 1)` moves `lookup` to exactly the same element. The value for row `j` is either in that element or in the next one, because the rows are in increasing order. One cursor can therefore supply the diagonal cost, the cost for a skipped subject character and the next row to jump to.

That cursor also needs no inner loop. If it stands on row `j - 1`, that row is of no use to later rows, so the cursor moves on by one and then stands on the first row at or after `j`. If it stands further on, it is already right for the next `j`. A jump sets `j` to the cursor's own row, and everything before the cursor is still below the new `j - 1`. The invariant therefore holds at the top of every iteration, starting from row 0 at `j` equal to 1.

To drop the size checks, I close each column with a row numbered `m + 1` whose cost is `ceiling`. Inside the loop `j` is at most `m`, so this end mark can never equal `j - 1` or `j`, and the cursor never steps past it. When no kept row is left and no chain continues, the ordinary jump sets `j` to `m + 1` and the loop ends, which replaces the separate `break`. The mark must go in after the test for row `m`. I also keep the last kept row in a local, `last`, so that neither that test nor the chain test has to go through `cur.back()`.

Take search `ABC`, subject `XABD` and one error, so the ceiling is 2. After `X` and `A`, the kept rows are 0, 1 and 2 with costs 0, 0 and 1. At `B`, the present code gives row 1 cost 1, row 2 cost 0 through the diagonal, and row 3 cost 1 by skipping the unseen `C`, so it returns true. With the single cursor, the same three rows get costs 1, 0 and 1, and the result is again true at the third subject character. At row 2 the present code has both `source` and `lookup` on the same element, which shows the duplication.

Discarding rows that can no longer reach `m` in the remaining subject would save more work in some searches. However, it would lower `steps`, and some texts that are refused today would then get an answer. I leave the set of visited rows alone and keep the counter and the throw where they are, so `kMaxMatchSteps` is exceeded at the same row as now. I also prefer not to allocate full-length columns up front, because that would cost memory in proportion to the search even when few rows are kept.

A chain can run past the last kept row of `prev`. There the cursor rests on the mark, the diagonal contributes nothing below `ceiling`, and only `last.cost + 1` can bring the row below the ceiling, which matches what `prevCost` gives now. `firstInSearch[t]` does not change within a column, so I read it once before the loop. The comments that say a column holds only rows below the ceiling need to mention the mark.

Tests should compare results for chains at the end of the search, for gaps between kept rows, and for an error count equal to the search length. One repetitive pair on each side of the step limit should confirm that the refusal does not move. `tests/functions/test_matching.cpp` already compares `ApproximateMatch` with expected results, so these cases fit there.

@@ -21,7 +21,8 @@
 constexpr const char* STextsTooRepetitiveToMatch =
     "Texts too repetitive to match: more than %llu steps";
 
-// A row of a cost column whose cost is within the errors allowed.
+// A row of a cost column whose cost is within the errors allowed, or the mark that ends the
+// column: a row number past the last row, at the ceiling cost.
 struct Row {
   int64_t row;
   int64_t cost;
@@ -51,7 +52,8 @@
 // always costs 0, so a match may start anywhere in the subject.
 //
 // Only costs up to `errors` matter, so larger ones are all taken as the same ceiling, and a
-// column keeps only its rows below the ceiling. A row comes below it only from such a row:
+// column keeps only its rows below the ceiling, followed by an end mark that no row of the
+// search equals. A row comes below the ceiling only from a kept row:
 // through the diagonal step or the skipped subject character from the previous column, or
 // through a chain of skipped search characters in the same column. So a column costs the
 // rows in use and at most `errors` more, and an ordinary search runs in time linear in the
@@ -80,40 +82,45 @@
   std::vector<Row> prev, cur;
   uint64_t steps = 0;
   for (int64_t j = 0; j < ceiling; ++j) prev.push_back({j, j});
+  // Ends every column read as `prev`, so that walking it needs no check of its size.
+  const Row endMark{m + 1, ceiling};
+  prev.push_back(endMark);
 
   for (int64_t i = 1; i <= n; ++i) {
     const unsigned char t = static_cast<unsigned char>(subject[i - 1]);
     seenInSubject[t] = true;
     cur.assign(1, Row{0, 0});
-    // Rows are visited in increasing order, so one cursor into `prev` serves the look-ups
-    // (of rows j - 1 and j) and another the rows still to visit (j - 1 and j for each kept
-    // row of the previous column).
-    size_t lookup = 0, source = 0;
-    auto prevCost = [&](int64_t row) {
-      while (lookup < prev.size() && prev[lookup].row < row) ++lookup;
-      return lookup < prev.size() && prev[lookup].row == row ? prev[lookup].cost : ceiling;
-    };
+    Row last{0, 0};  // the row kept last in `cur`
+    // The subject character may be skipped only in the rows before this one.
+    const int64_t skipBefore = firstInSearch[t];
+    // Rows are visited in increasing order, so one cursor into `prev` serves them all: at
+    // the top of the loop it stands on the first kept row from j - 1 on, or the end mark.
+    const Row* from = prev.data();
     for (int64_t j = 1; j <= m;) {
       const unsigned char s = static_cast<unsigned char>(search[j - 1]);
-      const bool chain = cur.back().row == j - 1 && !seenInSubject[s];
-      while (source < prev.size() && prev[source].row + 1 < j) ++source;
-      if (!chain) {
-        if (source == prev.size()) break;
-        if (prev[source].row > j) {
-          j = prev[source].row;
-          continue;
-        }
+      const bool chain = last.row == j - 1 && !seenInSubject[s];
+      if (!chain && from->row > j) {
+        j = from->row;  // past m at the end mark
+        continue;
       }
       if (++steps > kMaxMatchSteps)
         throw EQuorError(Format(STextsTooRepetitiveToMatch,
                                 static_cast<unsigned long long>(kMaxMatchSteps)));
-      int64_t d = prevCost(j - 1) + (s != t ? 1 : 0);
-      if (chain) d = std::min(d, cur.back().cost + 1);
-      if (firstInSearch[t] > j) d = std::min(d, prevCost(j) + 1);
-      if (d < ceiling) cur.push_back({j, d});
+      int64_t d = ceiling;
+      if (from->row == j - 1) {
+        d = from->cost + (s != t ? 1 : 0);
+        ++from;
+      }
+      if (chain) d = std::min(d, last.cost + 1);
+      if (from->row == j && j < skipBefore) d = std::min(d, from->cost + 1);
+      if (d < ceiling) {
+        last = Row{j, d};
+        cur.push_back(last);
+      }
       ++j;
     }
-    if (cur.back().row == m) return true;
+    if (last.row == m) return true;
+    cur.push_back(endMark);
     std::swap(prev, cur);
   }
   return false;
